Posting a table pays for helper threads that do no work on it. Once the host lowers its number of threads, every post still wakes the helpers beyond that number. They take the lock, find no job for them, and keep their working memory throughout. When the system refuses a new thread, every later post tries to start it again. Posts should leave unneeded helpers asleep after they have once found themselves surplus, with their working memory released, and bring them back when more are asked for. After a refused start, posts should use the helpers they have and wait about a second before trying again.

I start with how a helper waits today. Every helper sleeps on `m_Generation`, and a post advances that counter and calls `notify_all` on it. The call does not distinguish between helpers, so all sleeping helpers wake. Each one takes `m_Lock`, reloads the generation, and only then compares its `index` with `m_Asked`. A helper whose index is too high leaves `job` empty, sets `poll` to false and goes back to sleep on the same counter.

That is fine while the host always uses as many helpers as were started. It becomes waste once the host lowers its setting, because helpers are never stopped before the process exits or the library is unloaded. The colour table posts with `threads - 1` helpers, so a lower setting gives a lower `m_Asked`, while the helpers already started remain. From then on the surplus ones wake for every table and find nothing to do.

The cost is more than a few context switches. The surplus helpers compete for `m_Lock` with the helpers that do have work. A post only tries that lock, and when a helper happens to hold it, the table is calculated by the poster alone. A helper with no part in the job can therefore cost a later table all of its help. The surplus helpers also keep their `scratch`, which is a job's working memory, for as long as they live.

The second waste is in `start`. When `m_Helpers` is smaller than the number wanted, a post calls `start`, which tries to create the missing threads. If the system refuses, the `std::system_error` is swallowed and nothing is remembered. The next post finds the same shortage and makes the same attempt, and so does the one after it. Tables follow each other closely while a window is dragged, and that is exactly when a failing thread creation per table is least welcome.

Both wastes are paid at the same point, in a post, and both concern helpers that contribute nothing to that post. I treat them as one change: a post should only spend time on helpers it can use.

For the surplus helpers I want a second counter to sleep on. A helper that finds its `index` above `m_Asked` parks: it releases its `scratch` and waits on `g_Recall` instead of `m_Generation`. Ordinary posts do not touch `g_Recall`, so they do not wake it. A post that asks for more helpers than the previous one advances `g_Recall` and notifies it. I considered one counter per helper, but then the poster would have to notify each helper separately on every table, which moves work onto the thread that is in the greatest hurry. Two counters leave the common post with a single notification.

Ending the surplus threads is the other obvious option, and I reject it. The helpers are documented as staying until the process exits or the library is unloaded. Joining one from a post could also make the poster wait for a helper that has lost its processor, which this design avoids everywhere. A parked thread costs little, and raising the setting again needs no new thread.

The point to get right is that no wake-up is lost. The helper reads `g_Recall` while it holds `m_Lock`, in the same critical section in which it sees that `m_Asked` is below its index. A post changes `m_Asked` and `g_Recall` under the same lock. For a parked helper to be wanted later, `m_Asked` must at some point rise from below its index to at least its index, and the post that does this advances `g_Recall`. If that happens before the helper has gone to sleep, the counter no longer equals the value it read, and the wait returns at once.

Here is an example. The first post asks for three helpers, so `m_Asked` goes from 0 to 3 and `g_Recall` becomes 1, with nobody parked yet. The next posts ask for one helper. Today, each of them wakes helpers 2 and 3, which take the lock and find nothing. With the new scheme, the first of those posts still wakes them, because they are waiting on `m_Generation`. They then see 2 > 1 and 3 > 1, and park with `recall` equal to 1. Later posts for one helper leave them asleep. When a post asks for three again, 3 > 1 makes `g_Recall` 2, and both helpers wake and take the job.

Since a helper now waits on one of two counters, the polling code is better as a function that takes the counter than as a template that takes a predicate. `AwaitChange` polls for up to `kPoll` when told to, and then sleeps on the counter. The old code checked the predicate one last time after the deadline. The new one does not need that, because `wait` compares the value before it sleeps. The polling time and the 64 checks between clock readings stay as they are. A parked helper never polls, since it has no reason to expect work soon.

For failed starts, `start` records in `g_RetryAt` when the next attempt may be made, one second after an attempt that leaves fewer helpers than wanted. Until then it makes no attempt and answers as it does now, namely whether there are any helpers at all. Suppose one helper runs, a post wants three, and the system refuses the second. Today, a post 5 ms later tries again and fails again, and ends up asking one helper. With the delay, that post skips the attempt and still asks one helper. If no helper exists, the post answers 0, as it does after a failure today.

I prefer a delay to giving up for good, because a thread limit is often a passing condition. One second is long compared with the gap between tables during a drag, and short enough that help returns soon once the limit is lifted. The price is that a host which raises its number of threads just after a refusal may wait up to a second for the extra helpers. The initial value is `time_point::min()`, so the first attempt is never held back.

Both new variables live at file scope, because the class offers a single instance through `Instance()`. They have constant initial values and trivial destructors, so they are usable before that instance exists and still valid while its destructor runs. That destructor must now advance and notify `g_Recall` as well. Otherwise a parked helper would sleep through the stop, and `join` would never return. The early return for a forked child needs no change, since there are no helpers there to wake.

One limit remains. With the setting at one thread, a post has no helpers to ask for and probably returns before it touches anything, so the helpers stay as the last real post left them. They are asleep and nothing wakes them, which is the behaviour I care about, although those that were not parked keep their working memory.

A test should post with three helpers, then several times with one, then with three again, and check that helpers 2 and 3 do take part in the last job. It should also check that the surplus helpers destroy their `Scratch` after the first smaller post, which a counting destructor can show. Unloading the library or exiting while helpers are parked must complete without hanging. The refused start is harder to provoke portably, but with a low limit on threads, posts within one second should keep answering the number of helpers that already run.

@@ -30,27 +30,45 @@
 }
 const bool g_Watching = pthread_atfork(nullptr, nullptr, ChildAfterFork) == 0;
 
+// Where parked helpers wait. A helper parks when a post asks for fewer
+// helpers than its index (the host has lowered its number of threads): it
+// then waits for this counter and not for the generation, so that the posts
+// it has no part in let it sleep. Advanced under the helpers' lock, by a
+// post that asks for more helpers than the one before it, and to stop. The
+// process has one TableWorkers, so one counter is enough.
+std::atomic<unsigned> g_Recall{0};
+
 // How long a helper polls for the next job before it goes to sleep. Waking
 // a sleeping thread takes tens of microseconds on some machines, as long
 // as a 12-bit table, and while a window is dragged tables follow each other
 // closely.
 constexpr auto kPoll = std::chrono::microseconds(200);
 
-// Polls changed() for up to kPoll; answers whether it came true.
-template <typename Changed>
-bool PollFor(Changed changed) {
-    const auto until = std::chrono::steady_clock::now() + kPoll;
-    for (;;) {
-        for (int k = 0; k < 64; ++k) {
-            if (changed()) {
-                return true;
+// How long posts make do with the helpers there are after the system has
+// refused to start another. A refused start costs time and would most
+// likely be refused again for the next table; but the shortage may pass, so
+// it is not taken as final.
+constexpr auto kRetry = std::chrono::seconds(1);
+
+// No helper is started before this time. Guarded by the helpers' lock.
+std::chrono::steady_clock::time_point g_RetryAt = std::chrono::steady_clock::time_point::min();
+
+// Returns once counter no longer holds seen. With poll, the counter is
+// polled for up to kPoll before the thread goes to sleep on it; without, the
+// thread sleeps at once.
+void AwaitChange(const std::atomic<unsigned>& counter, unsigned seen, bool poll) {
+    if (poll) {
+        const auto until = std::chrono::steady_clock::now() + kPoll;
+        do {
+            for (int k = 0; k < 64; ++k) {
+                if (counter.load(std::memory_order_acquire) != seen) {
+                    return;
+                }
+                Pause();
             }
-            Pause();
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            return changed();
-        }
-    }
+        } while (std::chrono::steady_clock::now() < until);
+    }
+    counter.wait(seen, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -79,6 +97,10 @@
     // does not have: then there are none.
     if (!g_Watching) {
         return false;
+    }
+    // Shortly after a refused start, the helpers there are have to do.
+    if (std::chrono::steady_clock::now() < g_RetryAt) {
+        return !m_Helpers.empty();
     }
     g_Started.store(true);
     try {
@@ -93,6 +115,9 @@
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
+    if (static_cast<int>(m_Helpers.size()) < helpers) {
+        g_RetryAt = std::chrono::steady_clock::now() + kRetry;
+    }
     return !m_Helpers.empty();
 }
 
@@ -101,6 +126,7 @@
         return 0;
     }
     int asked = 0;
+    bool recall = false;  // parked helpers may be among those asked
     {
         // A helper holding the lock may have lost its processor: the table
         // is then computed alone rather than waiting for it.
@@ -113,11 +139,20 @@
         }
         const int started = static_cast<int>(m_Helpers.size());
         asked = started < helpers ? started : helpers;
+        // A parked helper has seen m_Asked below its index: it can only be
+        // wanted again by a post that raises m_Asked.
+        recall = asked > m_Asked;
         m_Asked = asked;
+        if (recall) {
+            g_Recall.fetch_add(1, std::memory_order_release);
+        }
         m_Posted.swap(job);  // the job posted before is released outside the lock
         m_Generation.fetch_add(1, std::memory_order_release);
     }
     m_Generation.notify_all();
+    if (recall) {
+        g_Recall.notify_all();
+    }
     return asked;
 }
 
@@ -133,12 +168,14 @@
 
 void TableWorkers::helper(int index, unsigned seen) {
     std::unique_ptr<Job::Scratch> scratch;
-    bool poll = false;  // the last job was worth being awake for
+    bool poll = false;    // the last job was worth being awake for
+    bool parked = false;  // the last post seen did not ask for this helper
+    unsigned recall = 0;  // g_Recall when the helper was parked
     for (;;) {
-        if (!(poll && PollFor([this, seen] {
-                  return m_Generation.load(std::memory_order_acquire) != seen;
-              }))) {
-            m_Generation.wait(seen, std::memory_order_acquire);
+        if (parked) {
+            AwaitChange(g_Recall, recall, false);
+        } else {
+            AwaitChange(m_Generation, seen, poll);
         }
         std::shared_ptr<Job> job;
         {
@@ -147,9 +184,18 @@
             if (m_Stop) {
                 return;
             }
-            if (index <= m_Asked) {
+            parked = index > m_Asked;
+            if (parked) {
+                // Read under the lock, together with m_Asked: a post that
+                // asks for this helper later advances it past this value.
+                recall = g_Recall.load(std::memory_order_relaxed);
+            } else {
                 job = m_Posted;
             }
+        }
+        if (parked) {
+            // It may stay parked for good: it keeps no working memory.
+            scratch.reset();
         }
         poll = job != nullptr && job->Help(scratch);
     }
@@ -169,8 +215,10 @@
         m_Stop = true;
         m_Posted.reset();
         m_Generation.fetch_add(1, std::memory_order_release);
+        g_Recall.fetch_add(1, std::memory_order_release);
     }
     m_Generation.notify_all();
+    g_Recall.notify_all();  // parked helpers have to stop too
     for (std::thread& thread : m_Helpers) {
         thread.join();
     }
